The steal, give and chat tests leave gaps. No case takes the first of several carried objects and then checks what the monster still holds. Confirming an upper-case letter is untested, and so is stealing the twenty-third of twenty-four objects. Stolen gold is only checked in the purse, not on the monster. On the script side, the handlers always accept, so a declining handler, two handlers in turn and a cancelled prompt are uncovered. Please cover these cases, and have handler calls recorded afresh for each test, so that a regression in any of them is caught.

The theft test works through a chain of three objects: it takes the middle one, then the last, then the only one left. It never takes the head while others follow. That case matters because the monster's hold_o_idx itself has to change, whereas a middle or last removal only changes the next_o_idx of another object. I want a case that looks at exactly this link.

The present three-object test also gives every object weight 1 and the same kind. After "6b" it checks that inventory[0].k_idx equals kind, which would hold whichever of the three objects had been copied into the pack. With weights 1, 2 and 3 the same keys must leave weight 2 in inventory[0], so the check identifies the object. These weights are still tiny, and sure_thief has a sleeping victim and a level 50 thief, so I expect the steal to remain certain.

For the head, take objects a, b and c with the keys "6a". The present lines have no assertion for this input. The new case expects hold_o_idx to equal b, the chain to be b then c, and weight 1 in the pack. If the code forgot the rest of the chain, or copied the wrong record, one of these three expectations would fail.

Comparing chain() with a list covers the order, but not whether each object still names its carrier or whether a record leaked. The existing test compares o_cnt with 0 only once everything is gone. I put the three questions into one fixture helper, expect_carried: the chain equals the wanted list, each object in it has held_m_idx equal to m_idx, and o_cnt equals the chain's length. It takes a short text that is printed on failure, since otherwise every failure would point at the same helper lines.

I considered level_integrity_fault, which the game loop's header offers for checking that monsters, grids and carried chains agree. I prefer the local helper. Its expectations are explicit in this file, and it also compares the chain with the exact list the test wants. The general check cannot know which object should have gone. The last theft in the old test keeps its own checks of hold_o_idx and o_cnt against 0, because they state the final condition plainly.

An upper-case letter asks for confirmation, and only the refusing answer is exercised at the moment. A steal that ignored a yes would go unnoticed. The new case uses two objects and the keys "6Bn" followed by "6By". The first must leave both objects and an empty pack. The second must leave only a, put weight 2 into the pack and cost 100 energy. Using the second letter also shows that the upper-case key selects its own entry and not simply the first.

The list limit needs a theft at its edge. MONSTER_INVEN_MAX is 23, so with 24 objects the letter w names index 22, the last entry on offer. After "6w" the object at that index must be gone and the former twenty-fourth must stand in its place. The case calls scan_monst again and compares items[22] with the back of the wanted list, then steals with "6w" once more to show that the moved object can be reached. I write the indices through MONSTER_INVEN_MAX, although the key itself stays a literal w.

Gold has a separate destination, so its removal from the monster deserves its own check. Today a theft of 250 with 100 in the purse is followed by checks for 350, an empty pack and PR_GOLD. A bug that paid the thief but left the coins on the monster would pass. I add the check that nothing is carried afterwards, and a second case with gold of 250, an ordinary object and gold of 40. Taking the first entry gives 350 and leaves the other two. Taking the second entry gives 390 and leaves the ordinary object, which then goes to the pack without changing the purse.

The failed theft already checks the chain against the single object. I use the helper there too, and add that inven_cnt is 0, because a failure that copied the object into the pack without unlinking it would otherwise pass. I leave the seed, the weight and the sleep value alone, since the outcome depends on them.

The experienced thief in the chance test answers n to the offer that the comment on the keys calls a phase door. Nothing verifies that the answer is respected. Since the monster was placed at px + 1 on the player's row, comparing its fx and fy with px + 1 and py afterwards is enough. I do not add the accepting answer, because where the thief would land depends on random placement and its rules belong to another part of the game.

The hook test stores arguments in the global array hook_args, which no line around it resets. In a repeated run within one process, old numbers could satisfy the assertions even if no handler ran. Both handlers also return true unconditionally. I replace the array with hook_calls, a vector of short texts that SetUp clears. A call such as "take 3 1" then records which handler ran, for which monster and for which slot, and the number of entries shows how often handlers were called.

With a refusing handler I can test the other half of the contract. For "6b", the present setup gives hook_args[0] equal to m_idx, hook_args[1] equal to 1 and no message. With refuse_gift installed, the new case expects one recorded call with the same numbers, and then the message that the monster does not want the object. The chat command gets the same treatment with ignore_word. The texts are the same refusals that these commands give when no script is registered.

The hooks header promises that handlers are asked newest first until one answers TRUE. I register take_gift and then refuse_gift, and expect the record to show refuse followed by take, with no message. For chat I register ignore_word and then hear_word, and expect only hear. Together the two orders pin down both the fallback to the older handler and the stop after an acceptance. Each record includes the arguments, so the older handler must receive them as fully as the newer one.

Finally, cancelling must not reach a script. Escape at the direction prompt of either command, and Escape at the item prompt, should leave hook_calls empty, add no message, cost no energy and keep both gifts. The handlers here would accept if asked, so an accidental call is recorded. I also check in the accepting case that inven_cnt is still 2, because the handler does nothing with the object and the command should leave that decision to it. That last expectation probably matches how the scripts take their gifts themselves.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What the handlers of a test were asked, oldest first: the handler's word,
+// then its numbers ("take 3 1"). Emptied before every test.
+std::vector<std::string> hook_calls;
+
 class Steal : public LevelPackTest {
   protected:
 	int m_idx = 0;
@@ -34,6 +38,7 @@
 	void SetUp() override
 	{
 		LevelPackTest::SetUp();
+		hook_calls.clear();
 		p_ptr->stat_ind[A_DEX] = 10;
 		kind = plain_kind();
 		ASSERT_TRUE(kind);
@@ -81,6 +86,16 @@
 		return v;
 	}
 
+	// The monster carries exactly these, in this order and each marked as
+	// its own, and the level holds no other object.
+	void expect_carried(cptr when, const std::vector<int> &want) const
+	{
+		std::vector<int> have = chain();
+		EXPECT_EQ(have, want) << when;
+		for (int i : have) EXPECT_EQ(o_list[i].held_m_idx, m_idx) << when;
+		EXPECT_EQ(o_cnt, (int)have.size()) << when;
+	}
+
 	// A command with its keys, as the key table would start it.
 	static void run(void (*cmd)(void), cptr keys)
 	{
@@ -94,6 +109,22 @@
 
 	static std::string newest() { return messages().empty() ? "" : messages().back(); }
 
+	// Two objects to give in the first slots of the pack.
+	void two_gifts()
+	{
+		object_prep(&inventory[0], kind);
+		object_prep(&inventory[1], kind);
+		inventory[1].weight = 7; // not stacked with the first
+		inven_cnt = 2;
+	}
+
+	// The entry of hook_calls for a call about the monster (and a pack slot).
+	std::string call_of(cptr who, int item = -1) const
+	{
+		std::string s = std::string(who) + " " + std::to_string(m_idx);
+		return item < 0 ? s : s + " " + std::to_string(item);
+	}
+
 	// A thief who never fails: high level, a sleeping victim, a light object.
 	void sure_thief()
 	{
@@ -132,6 +163,20 @@
 	EXPECT_EQ(chain().size(), 2u);
 	EXPECT_EQ(energy_use, 100);
 	EXPECT_EQ(inven_cnt, 0);
+}
+
+TEST_F(Steal, AnUpperCaseLetterTakesTheObjectOnceConfirmed)
+{
+	sure_thief();
+	int a = give_monster(1), b = give_monster(2);
+	run(do_cmd_steal, "6Bn");
+	expect_carried("refused", { a, b });
+	EXPECT_EQ(inven_cnt, 0);
+	run(do_cmd_steal, "6By");
+	expect_carried("confirmed", { a });
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(inventory[0].weight, 2);
+	EXPECT_EQ(energy_use, 100);
 }
 
 TEST_F(Steal, TheListShowsTheFirstTwentyThreeOnly)
@@ -152,22 +197,54 @@
 	screen_load();
 }
 
+TEST_F(Steal, TheObjectBeyondTheListMovesUpOnceOneIsTaken)
+{
+	sure_thief();
+	std::vector<int> want;
+	for (int i = 0; i < MONSTER_INVEN_MAX + 1; i++) want.push_back(give_monster(1));
+	run(do_cmd_steal, "6w"); // the last letter of a full list
+	want.erase(want.begin() + MONSTER_INVEN_MAX - 1);
+	expect_carried("the last one listed gone", want);
+	int items[MONSTER_INVEN_MAX];
+	int n = 0;
+	EXPECT_TRUE(scan_monst(items, &n, m_idx));
+	ASSERT_EQ(n, MONSTER_INVEN_MAX);
+	EXPECT_EQ(items[MONSTER_INVEN_MAX - 1], want.back());
+	run(do_cmd_steal, "6w");
+	want.pop_back();
+	expect_carried("the one that moved up gone", want);
+}
+
+TEST_F(Steal, TheFirstObjectTakenHandsTheChainToTheNext)
+{
+	sure_thief();
+	int a = give_monster(1), b = give_monster(2), c = give_monster(3);
+	run(do_cmd_steal, "6a");
+	EXPECT_EQ(m_list[m_idx].hold_o_idx, b);
+	expect_carried("the first one gone", { b, c });
+	EXPECT_EQ(o_list[a].k_idx, 0);
+	EXPECT_EQ(inven_cnt, 1);
+	EXPECT_EQ(inventory[0].weight, 1);
+}
+
 TEST_F(Steal, ATakenObjectLeavesTheChainWhole)
 {
 	sure_thief();
-	int a = give_monster(1), b = give_monster(1), c = give_monster(1);
+	// The weights tell the objects apart in the pack.
+	int a = give_monster(1), b = give_monster(2), c = give_monster(3);
 	run(do_cmd_steal, "6b"); // the middle one
-	EXPECT_EQ(chain(), (std::vector<int>{ a, c }));
+	expect_carried("the middle one gone", { a, c });
 	EXPECT_EQ(inven_cnt, 1);
 	EXPECT_EQ(inventory[0].k_idx, kind);
+	EXPECT_EQ(inventory[0].weight, 2);
 	EXPECT_EQ(inventory[0].held_m_idx, 0);
 	EXPECT_EQ(o_list[b].k_idx, 0);
 	EXPECT_EQ(energy_use, 100);
 	run(do_cmd_steal, "6b"); // the last one
-	EXPECT_EQ(chain(), (std::vector<int>{ a }));
+	expect_carried("the last one gone", { a });
 	EXPECT_EQ(o_list[a].next_o_idx, 0);
 	run(do_cmd_steal, "6a"); // the only one
-	EXPECT_TRUE(chain().empty());
+	expect_carried("the only one gone", {});
 	EXPECT_EQ(m_list[m_idx].hold_o_idx, 0);
 	EXPECT_EQ(o_cnt, 0);
 }
@@ -181,6 +258,26 @@
 	EXPECT_EQ(p_ptr->au, 350);
 	EXPECT_EQ(inven_cnt, 0);
 	EXPECT_TRUE(p_ptr->redraw & PR_GOLD);
+	expect_carried("the gold gone", {});
+}
+
+TEST_F(Steal, GoldAmongObjectsLeavesTheOthersCarried)
+{
+	sure_thief();
+	int a = give_monster(1, TV_GOLD, 250), b = give_monster(1), c = give_monster(1, TV_GOLD, 40);
+	p_ptr->au = 100;
+	run(do_cmd_steal, "6a");
+	EXPECT_EQ(p_ptr->au, 350);
+	EXPECT_EQ(o_list[a].k_idx, 0);
+	expect_carried("the first gold gone", { b, c });
+	run(do_cmd_steal, "6b");
+	EXPECT_EQ(p_ptr->au, 390);
+	EXPECT_EQ(inven_cnt, 0);
+	expect_carried("all gold gone", { b });
+	run(do_cmd_steal, "6a");
+	EXPECT_EQ(p_ptr->au, 390);
+	EXPECT_EQ(inven_cnt, 1);
+	expect_carried("the object gone too", {});
 }
 
 TEST_F(Steal, AFailedStealAngersTheMonster)
@@ -194,7 +291,8 @@
 	EXPECT_EQ(newest(), "しまった！モンスターをひどく怒らせた。");
 	EXPECT_EQ(m_list[m_idx].csleep, 0);
 	EXPECT_EQ(m_list[m_idx].mspeed, speed + 5);
-	EXPECT_EQ(chain(), (std::vector<int>{ o }));
+	expect_carried("a failed steal", { o });
+	EXPECT_EQ(inven_cnt, 0);
 	EXPECT_EQ(energy_use, 100);
 	// The speed never wraps past the top.
 	m_list[m_idx].mspeed = 253;
@@ -225,6 +323,9 @@
 	rp_ptr->flags1 &= ~PR1_BACKSTAB;
 	EXPECT_TRUE(chain().empty());
 	EXPECT_GT(p_ptr->exp, exp);
+	// The declined phase door leaves the thief beside the victim.
+	EXPECT_EQ(m_list[m_idx].fy, py);
+	EXPECT_EQ(m_list[m_idx].fx, px + 1);
 }
 
 TEST_F(Steal, AGiftNoScriptWantsStaysInThePack)
@@ -241,34 +342,76 @@
 	EXPECT_EQ(energy_use, 0);
 }
 
-int hook_args[3];
-bool take_gift(cptr fmt)
-{
-	hook_args[0] = get_next_arg(fmt);
-	hook_args[1] = get_next_arg(fmt);
-	return true;
-}
-bool hear_word(cptr fmt)
-{
-	hook_args[2] = get_next_arg(fmt);
-	return true;
-}
+// Keeps a handler's call with its first args numbers and gives its answer.
+bool note_call(cptr who, cptr fmt, int args, bool answer)
+{
+	std::string s = who;
+	for (int i = 0; i < args; i++) s += " " + std::to_string(get_next_arg(fmt));
+	hook_calls.push_back(s);
+	return answer;
+}
+bool take_gift(cptr fmt) { return note_call("take", fmt, 2, true); }
+bool refuse_gift(cptr fmt) { return note_call("refuse", fmt, 2, false); }
+bool hear_word(cptr fmt) { return note_call("hear", fmt, 1, true); }
+bool ignore_word(cptr fmt) { return note_call("ignore", fmt, 1, false); }
 
 TEST_F(Steal, AHookTakesTheGiftOrTheWord)
 {
-	object_prep(&inventory[0], kind);
-	object_prep(&inventory[1], kind);
-	inventory[1].weight = 7; // not stacked with the first
-	inven_cnt = 2;
+	two_gifts();
 	add_hook(HOOK_GIVE, take_gift, "gift");
 	add_hook(HOOK_CHAT, hear_word, "word");
 	reset_messages();
 	run(do_cmd_give, "6b");
-	EXPECT_EQ(hook_args[0], m_idx);
-	EXPECT_EQ(hook_args[1], 1);
 	run(do_cmd_chat, "6");
-	EXPECT_EQ(hook_args[2], m_idx);
+	EXPECT_EQ(hook_calls, (std::vector<std::string>{ call_of("take", 1), call_of("hear") }));
 	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(inven_cnt, 2); // taking it from the pack is the handler's work
+}
+
+TEST_F(Steal, AHookThatDeclinesLeavesTheRefusal)
+{
+	two_gifts();
+	add_hook(HOOK_GIVE, refuse_gift, "gift");
+	add_hook(HOOK_CHAT, ignore_word, "word");
+	run(do_cmd_give, "6b");
+	EXPECT_EQ(newest(), "モンスターはそのアイテムが欲しくないようだ。");
+	EXPECT_EQ(inven_cnt, 2);
+	run(do_cmd_chat, "6");
+	EXPECT_EQ(newest(), "モンスターは話をしたくないようだ。");
+	EXPECT_EQ(hook_calls, (std::vector<std::string>{ call_of("refuse", 1), call_of("ignore") }));
+}
+
+TEST_F(Steal, TheNewestHookIsAskedFirstAndAYesEndsTheAsking)
+{
+	two_gifts();
+	add_hook(HOOK_GIVE, take_gift, "older");
+	add_hook(HOOK_GIVE, refuse_gift, "newer");
+	add_hook(HOOK_CHAT, ignore_word, "older");
+	add_hook(HOOK_CHAT, hear_word, "newer");
+	reset_messages();
+	run(do_cmd_give, "6a");
+	EXPECT_EQ(hook_calls, (std::vector<std::string>{ call_of("refuse", 0), call_of("take", 0) }));
+	hook_calls.clear();
+	run(do_cmd_chat, "6");
+	EXPECT_EQ(hook_calls, (std::vector<std::string>{ call_of("hear") }));
+	EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Steal, ACancelledGiftOrWordAsksNoHook)
+{
+	two_gifts();
+	add_hook(HOOK_GIVE, take_gift, "gift");
+	add_hook(HOOK_CHAT, hear_word, "word");
+	reset_messages();
+	run(do_cmd_give, "\x1b"); // no direction
+	EXPECT_EQ(energy_use, 0);
+	run(do_cmd_give, "6\x1b"); // no object
+	EXPECT_EQ(energy_use, 0);
+	run(do_cmd_chat, "\x1b");
+	EXPECT_EQ(energy_use, 0);
+	EXPECT_TRUE(hook_calls.empty());
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(inven_cnt, 2);
 }
 
 TEST_F(Steal, AWordNobodyAnswersIsRefused)
